While a random library is being generated, the window still handles pending input between the steps. A click or key press can therefore move to another entry or turn the dictionary in the middle of the run, and finished entries get altered or wrong words copied. For the length of the run, the window should be told to hold such changes back, as for the library checks, and to allow them again afterwards, even if the run fails.

Each round of the fill draws a dictionary entry and then calls view.ProcessPendingMessages() before it reads that entry back. The reads that follow, db.GetVokabel(-1) and db.GetBedeutung(-1), and the comparison with lib.GetDeutsch(-1) all use -1, which means whatever is current at that moment. Nothing ties them to the entry just drawn or to the library row being filled. The only protection set up before the loop is LookupOff, which concerns the automatic look-up and not input from the window.

Suppose the library has complete entries in rows 0 and 1, and row 2 is being filled. A pending click selects row 0, whose first side is not German, while the draw came from the German-French direction. Under the present lines lib.GetDeutsch(-1) is false and db.IsGermanFrench() is true, so lib.SetDeutsch(-1, true) turns the side of a finished entry. Similarly, if the draw makes entry 120 current and a pending key press moves the dictionary to entry 121, GetVokabel(-1) answers for 121, and the round continues with an entry that was never drawn. With the new lines the view receives CheckRunningChanged(true) before the first draw. A window that honours this accepts neither the click nor the key press, so row 2 and entry 120 stay current.

DictionaryLinkView already has the right notification: CheckRunningChanged is documented as the state in which nothing else may change the library or the dictionary. The fill needs exactly that, so I reuse it. Dropping ProcessPendingMessages would also close the gap, but the window would then stop repainting during a run of up to 800 entries. Remembering the row and the dictionary position and restoring them after each call would repair only some cases, and it would not stop a second command from starting inside the first.

I make the notification a small scope object, like LookupOff, because an exception or an early break must not leave the window locked. It is declared before LookupOff and is therefore destroyed after it. The look-up setting comes back while the window is still held, and input is released last. The scope also encloses the case where nothing can be drawn, so that path releases the window too. The fill itself selects rows from code while the state is on. The library checks do much the same through GoToEntry, so this is probably safe, but the window's handler should be checked for it. The name of the notification speaks of a check, but its documented meaning fits, and renaming it would affect other code for no gain.

A test can use a view that records the calls. It should see true before the first ProcessPendingMessages and a single false at the end. It should see the same pair when both directions are empty, and also when ProcessPendingMessages throws in the middle of the run. For a view that keeps the empty default of CheckRunningChanged, the draws and the resulting library stay as they are, because the random calls and the copying are untouched.

@@ -12,6 +12,24 @@
 namespace qor {
 
 namespace {
+
+// The run lets pending messages through, and a click or key press among them could move the current
+// entry or the dictionary between a draw and its copy. The window holds such input back as it does
+// during the library checks, and gets it back also when the run fails.
+class InputHeldBack
+{
+public:
+    explicit InputHeldBack(DictionaryLinkView &view) : m_view(view)
+    {
+        m_view.CheckRunningChanged(true);
+    }
+    ~InputHeldBack() { m_view.CheckRunningChanged(false); }
+    InputHeldBack(const InputHeldBack &) = delete;
+    InputHeldBack &operator=(const InputHeldBack &) = delete;
+
+private:
+    DictionaryLinkView &m_view;
+};
 
 class LookupOff
 {
@@ -44,6 +62,8 @@
     };
     bool drawn = true;
     {
+        // First in, last out: the look-up setting is back before the window takes input again.
+        InputHeldBack inputHeldBack(view);
         LookupOff lookupOff(dictionary);
         // A dictionary entry without word or meanings cannot stand in a library: it is drawn again,
         // so that the library gets the size asked for. A dictionary of little else must still end.
@@ -60,6 +80,8 @@
                 drawn = false;
                 break;
             }
+            // Keeps the window alive. The drawn entry and the library's row must still be the
+            // current ones afterwards: inputHeldBack sees to that.
             view.ProcessPendingMessages();
             if (db.GetVokabel(-1).isEmpty() || db.GetBedeutung(-1).isEmpty())
                 continue;
